The flip-book fixture only knows how to follow a sprite renderer. The UI-image test therefore builds its own object and collects the displayed frames in its own loop, and the test without sprites or target repeats the same build scope a third time. If the image ever has no sprite, that loop dereferences a null pointer instead of failing a comparison. Please let the sprite-renderer and UI-image tests share one way of building an object and reading what it shows. Every existing expectation must stay as strict as it is now.

The fixture is written around one kind of target. Animator opens a build scope, creates "Flipbook", stores the SpriteRenderer in renderer_, adds a SpriteAnimation, configures it and closes the scope. Shown then reads renderer_->sprite, and the fade test reads renderer_->color.a. Nothing in that path can follow an engine::Image, although the image animator is the same FrameAnimator behaviour with a different place to put the sprite and colour.

That is why the image test does everything by hand. It repeats the BeginBuild, Create and EndBuild sequence, keeps its own image and animator references, and runs a six-frame loop that appends image.sprite->texture.substr(1) to a local string. The test for "Empty" repeats the build sequence once more for a single AddComponent call. A change to how these objects are built has to be made in three places.

The two readers also differ in a way that matters on failure. Shown checks the sprite pointer and falls back to "(none)", while the image loop dereferences image.sprite without a check. If ImageAnimator ever stopped assigning a sprite, the image test would crash the test program instead of reporting a mismatch against "012333".

SpriteRenderer and Image have no common base below Component, but both expose a public std::shared_ptr<Sprite> called sprite and a public Color called color. Those two members are all that these tests read from a target. So I replace renderer_ with two const pointers, sprite_ and color_, and set them in a small template called Watch that accepts either type. Shown tests and dereferences *sprite_, and the fade checks read color_->a.

For construction I add Build, which takes a name and a callable. It opens the scope, passes the new object to the callable, closes the scope and returns the component reference that the callable returned. I considered a template parameterised on the animator and target types instead, but it fits badly. The image needs a RectTransform and a tint set before it is enabled, and "Empty" has no target at all, so such a template would need special cases. A callable lets each test state its own components in order.

The timing of the scope is the part I must not disturb. While a build scope is open, the engine holds back Awake and OnEnable, so sprites, flags and event handlers are all in place before OnEnable runs. Build calls EndBuild only after the callable has returned, so Configure still happens before the lifecycle calls. In the image test the tint of 0.2, 0.4, 0.6 is also still set before the animator fades it. This is what gives meaning to the check that red becomes 1.0 while alpha becomes 0.0.

Take the image run as an example. Today the hand-written loop advances one frame at a time and collects "0", "1", "2", "3", "3", "3", which is compared with "012333". With the image watched, Play(6) advances the same six frames and should yield the same string, because it probably takes the same substr(1) of what Shown returns; I will confirm that in its body. With a null sprite the present loop has undefined behaviour, whereas Shown returns "(none)" and the comparison simply fails with a readable value.

The fade test calls Animator twice in one test, and the first object is still alive when the second is built. At present the second call overwrites renderer_, so the later checks read the new renderer. Watch overwrites sprite_ and color_ in the same way, so the first alpha check still reads 0.0 from the unstarted animator and the second reads 1.0 from the started one. The pointers have the same lifetime limits as renderer_: they refer into a component that its object owns, so they must not be read after that object is destroyed.

Callers of Animator should not notice anything. It keeps its name, its Options parameter and its SpriteAnimation& result, and it still creates an object called "Flipbook" with the renderer added before the animator. The lambdas declare a return type of auto&, because a plain deduced return would try to return the component by value. Build is defined ahead of Animator so that its deduced return type reads naturally at the point of use. In the "Empty" test the returned reference is ignored, which is harmless.

Since this only reorganises test code, the existing expectations are what pin it down, and I keep them all with the same values. The image test still checks alpha 0.0 and red 1.0 before the start, alpha 1.0 straight after StartAnimation(false), the sequence "012333" and exactly one completion. The "Empty" test still runs three frames and looks for both log messages. I see no need for a new case, because the shared helpers are exercised by both kinds of target through these checks.

@@ -35,15 +35,31 @@
 
 class FrameAnimatorsTest : public GameTest {
  protected:
-  // An object with a sprite renderer and an animator over four sprites "f0".."f3".
+  // Creates an object and returns the component that `fill` returns; the components get their
+  // lifecycle calls only after `fill` has set them all up.
+  template <class Fill>
+  auto& Build(const std::string& name, Fill fill) {
+    E().BeginBuild();
+    auto& component = fill(engine::GameObject::Create(name));
+    E().EndBuild();
+    return component;
+  }
+
+  // Makes Shown, Play and color_ follow this target: a sprite renderer or a UI image.
+  template <class Target>
+  void Watch(const Target& target) {
+    sprite_ = &target.sprite;
+    color_ = &target.color;
+  }
+
+  // An object with a watched sprite renderer and an animator over four sprites "f0".."f3".
   SpriteAnimation& Animator(const Options& s) {
-    E().BeginBuild();
-    auto& go = engine::GameObject::Create("Flipbook");
-    renderer_ = &go.AddComponent<engine::SpriteRenderer>();
-    auto& a = go.AddComponent<SpriteAnimation>();
-    Configure(a, s);
-    E().EndBuild();
-    return a;
+    return Build("Flipbook", [&](engine::GameObject& go) -> auto& {
+      Watch(go.AddComponent<engine::SpriteRenderer>());
+      auto& a = go.AddComponent<SpriteAnimation>();
+      Configure(a, s);
+      return a;
+    });
   }
 
   void Configure(FrameAnimator& a, const Options& s) {
@@ -61,7 +77,7 @@
     a.onDisable.Add([c = counts_] { ++c->disable; });
   }
 
-  std::string Shown() const { return renderer_->sprite ? renderer_->sprite->texture : "(none)"; }
+  std::string Shown() const { return *sprite_ ? (*sprite_)->texture : "(none)"; }
   // The sprite shown after each of the next n frames.
   std::string Play(int n) {
     std::string out;
@@ -72,7 +88,9 @@
     return out;
   }
 
-  engine::SpriteRenderer* renderer_ = nullptr;
+  // The watched target's sprite and colour.
+  const std::shared_ptr<engine::Sprite>* sprite_ = nullptr;
+  const engine::Color* color_ = nullptr;
   std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
@@ -114,12 +132,12 @@
 
 TEST_F(FrameAnimatorsTest, AFadingAnimatorIsHiddenUntilItStarts) {
   Animator({.autoStart = false, .fade = true});
-  EXPECT_FLOAT_EQ(renderer_->color.a, 0.0f);
+  EXPECT_FLOAT_EQ(color_->a, 0.0f);
   EXPECT_EQ(Play(3), "000");
 
   SpriteAnimation& started = Animator({.autoStart = true, .fade = true});
   // Opaque within the enable itself, before the first step.
-  EXPECT_FLOAT_EQ(renderer_->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(color_->a, 1.0f);
   EXPECT_EQ(Shown(), "f0");
   EXPECT_EQ(counts_->play, 1);
   EXPECT_TRUE(started.IsRunning());
@@ -157,33 +175,26 @@
 }
 
 TEST_F(FrameAnimatorsTest, TheImageTwinDrivesTheImageAndFadesItsColour) {
-  E().BeginBuild();
-  auto& go = engine::GameObject::Create("UiFlipbook");
-  go.AddComponent<engine::RectTransform>();
-  auto& image = go.AddComponent<engine::Image>();
-  image.color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
-  auto& a = go.AddComponent<ImageAnimator>();
-  Configure(a, {.loop = false, .autoStart = false, .fade = true});
-  E().EndBuild();
-  EXPECT_FLOAT_EQ(image.color.a, 0.0f);
-  EXPECT_FLOAT_EQ(image.color.r, 1.0f);  // transparent white, not a faded tint
+  ImageAnimator& a = Build("UiFlipbook", [this](engine::GameObject& go) -> auto& {
+    go.AddComponent<engine::RectTransform>();
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+    Watch(image);
+    auto& animator = go.AddComponent<ImageAnimator>();
+    Configure(animator, {.loop = false, .autoStart = false, .fade = true});
+    return animator;
+  });
+  EXPECT_FLOAT_EQ(color_->a, 0.0f);
+  EXPECT_FLOAT_EQ(color_->r, 1.0f);  // transparent white, not a faded tint
   a.StartAnimation(false);
-  EXPECT_FLOAT_EQ(image.color.a, 1.0f);
-  std::string seen;
-  for (int i = 0; i < 6; ++i) {
-    Frames(1);
-    seen += image.sprite->texture.substr(1);
-  }
-  EXPECT_EQ(seen, "012333");
+  EXPECT_FLOAT_EQ(color_->a, 1.0f);
+  EXPECT_EQ(Play(6), "012333");
   EXPECT_EQ(counts_->complete, 1);
 }
 
 TEST_F(FrameAnimatorsTest, WithoutSpritesOrTargetTheAnimatorSaysSoAndKeepsRunningTheFrame) {
   engine::Log::SetEnabled(true);
-  E().BeginBuild();
-  auto& go = engine::GameObject::Create("Empty");
-  go.AddComponent<SpriteAnimation>();
-  E().EndBuild();
+  Build("Empty", [](engine::GameObject& go) -> auto& { return go.AddComponent<SpriteAnimation>(); });
   Frames(3);
   EXPECT_TRUE(engine::Log::Contains("'Empty' has no sprites to play"));
   EXPECT_TRUE(engine::Log::Contains("'Empty' has nothing to show the sprites on"));
